When the server refuses a request and closes the connection, a client that is still sending may never see the answer. Closing over unread input resets the connection, and the reset can discard the status line that was just sent. The same can happen when unread bytes follow the last request of a connection.

A client in either position should get its answer, followed by an orderly end of the stream, as long as it finishes sending and closes within the usual deadline. The connection may stay open until then. Closing when nothing is unread after a properly read request should stay immediate.

The weak point is the end of Write. Once the loop has handed all of c->out to the socket and closeAfterReply is set, the connection goes straight to Drop. A successful write only means that the kernel has accepted the bytes, not that the client has read them. Drop closes the connection, and it takes no account of what the client is still sending.

That matters because of how TCP treats a close over unread input. If bytes sit in the receive buffer when the socket is closed, or arrive after the close, the kernel answers with a reset instead of an orderly end. On the client's side a reset can throw away data that has arrived but has not been read yet. The answer reaches the client's machine, and the program then gets a connection error in its place.

The connections most exposed are the ones where request is null in Answer. A null request means one that could not be read, and Answer sets closeAfterReply for it unconditionally. A body that is refused with 413 is the plainest case, because the server decides without reading the body while the client is probably still in the middle of sending it. The answer explaining the refusal is therefore the one most likely to be lost.

Take a POST whose body is a million bytes and which is refused with 413. Today Answer gets a null request, sets closeAfterReply to true, and Write sends the short reply and calls Drop. Most of the body is still unread or on its way, so the close turns into a reset. A client that sends its whole body before it reads anything fails during the sending and may never learn the status.

The usual remedy is to end only the sending direction first, then read and throw away input until the client closes, and only then close the socket. The client sees the answer followed by the end of the stream, and the server leaves no unread bytes behind. Merely delaying Drop would not be enough, because the receive buffer would fill up and the later close would still reset the connection. Setting a linger option on the socket does not help either, since it concerns unsent output rather than unread input.

Not every closing connection needs this. When a request was read in full and nothing came after it, an immediate Drop is already correct, and keeping the connection would only occupy a place for longer. So Write asks MayStillSend first. It is true for a refused request, where more input can arrive at any moment, and for any other request if a one-byte peek finds input waiting.

Write receives only the connection, so it needs a way to recognise a refusal. A parsed request always has a method, whereas c->request may still hold an earlier request when a later one on the same connection is refused. Answer therefore resets c->request when its request pointer is null, and an empty method then stands for a refusal. Connection is declared in a header shared with other files, so I prefer this to a new member there.

The peek covers the second case. Suppose a GET asks for the connection to be closed, and two stray bytes are in the receive buffer when its answer is finished. Today those two bytes are enough to turn the close into a reset. With the new check the method is "GET", the peek returns 1, and the connection goes through CloseOnceRead. Without the stray bytes the peek returns -1 with EAGAIN, MayStillSend is false, and Drop runs at once as it does now.

CloseOnceRead has to respect the TLS session. Resetting c->tls before the shutdown means that anything the session's destructor may still want to send goes out while sending is possible; whether it sends a closing alert is something I still have to check. After that, the incoming bytes are only counted as arrived and never interpreted, so DiscardInput calls recv on the descriptor directly. MSG_DONTWAIT keeps that call from blocking, in the same way as the peek in WatchForLeaving.

DiscardInput does one recv for each wait, up to the size of readBuffer, which is 16384 bytes. A loop that read until the socket was empty could keep the serving thread on one fast sender while the others wait. If 40000 bytes are already unread and the client has closed its side, and recv fills the buffer whenever it can, the calls return 16384, 16384, 7232 and then 0. The 0 leads to Drop, and by then there is nothing unread to provoke a reset.

There must also be a limit for a client that never closes. SetDeadline is called once, before the discarding starts, and not again for each read, so a steady trickle of bytes cannot extend the time. The phase remains Writing, which is the state in which Write already sets a deadline for a client that does not take its reply. The expiry code should therefore treat both alike, though that is worth confirming. The default deadline is 10000 milliseconds.

This has a cost. A refused client that keeps its socket open after the end of the stream now holds its place until the deadline, where it used to lose it immediately. Well-behaved clients close as soon as they see the end, so the extra time is normally short. CloseOnceRead releases c->out straight away, so that the waiting connection does not keep its reply buffer. A client that is still sending when the deadline passes can be reset as before, which seems a fair bound.

The error paths stay simple. If the shutdown fails, the client is already gone and Drop follows. In DiscardInput a return of 0 or a real error also leads to Drop, while EAGAIN and EINTR mean waiting again. WatchForLeaving tests for exactly the same two errno values, so I move that test into NothingYet and use it in both functions. WaitFor keeps the connection alive through its shared pointer and ignores the wait if the turn has changed in the meantime.

A test should send a POST with a body well beyond the socket buffers, write all of it before reading, and expect the complete 413 answer followed by a clean end of the stream. A second one should refuse a request, leave the client's socket open, and check that the server lets go after a short configured deadline. A third should send a complete request that asks for closing, with nothing behind it, and check that its place is free again without waiting for the deadline. Running the first test over TLS as well would settle the question about the session's destructor.

@@ -1,6 +1,7 @@
 // One connection: reading request heads, handing them to the handler,
-// watching for a client that leaves while its answer is worked out, and
-// writing answers.
+// watching for a client that leaves while its answer is worked out, writing
+// answers, and closing in such a way that a client still sending gets its
+// last answer.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +24,26 @@
         return {0, wait};
     }
     return {bytes, error ? IoResult::State::Failed : IoResult::State::Done};
+}
+
+// Whether a recv that returned n found nothing to take so far, on a
+// connection that still stands.
+bool NothingYet(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Whether bytes have arrived that nobody has read. Closing the socket over
+// them resets the connection.
+bool HasUnread(Connection& c) {
+    char byte;
+    return recv(c.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether the client may still be sending once its last answer is written:
+// its request was refused, perhaps before its end (Answer leaves an empty
+// request then), or more bytes came after the last request.
+bool MayStillSend(Connection& c) {
+    return c.request.method.empty() || HasUnread(c);
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
 void HttpServer::Impl::WatchForLeaving(const ConnectionPtr& c) {
     char byte;
     const ssize_t n = recv(c->socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (NothingYet(n)) {
         WaitFor(c, tcp::socket::wait_read, [this](const ConnectionPtr& c) { WatchForLeaving(c); });
     } else if (n <= 0) {
         Drop(*c);
@@ -145,6 +166,11 @@
                               const HttpResponse& response) {
     logger(c->peer, request, response);
     c->closeAfterReply = request == nullptr || !request->keepAlive;
+    if (request == nullptr) {
+        // Not the request answered before this one: MayStillSend tells a
+        // refusal by the empty method.
+        c->request = HttpRequest();
+    }
     c->out = SerializeResponse(response, request == nullptr || request->method != "HEAD",
                                !c->closeAfterReply);
     c->sent = 0;
@@ -153,6 +179,42 @@
     Write(c);
 }
 
+namespace {
+
+// Reads and throws away what the client still sends, until it closes or its
+// deadline passes. There is one read for each wait, so that a client sending
+// without a pause does not keep the others waiting.
+void DiscardInput(HttpServer::Impl& server, const ConnectionPtr& c) {
+    const ssize_t n = recv(c->socket.native_handle(), server.readBuffer,
+                           sizeof(server.readBuffer), MSG_DONTWAIT);
+    if (n > 0 || NothingYet(n)) {
+        server.WaitFor(c, tcp::socket::wait_read,
+                       [&server](const ConnectionPtr& c) { DiscardInput(server, c); });
+        return;
+    }
+    server.Drop(*c);
+}
+
+// Closes a connection whose client may still be sending. Closed at once, it
+// would be reset, and the reset can cost the client the answer just written.
+// So only the sending side ends here; the rest follows when the client has
+// closed its own side, or at the deadline.
+void CloseOnceRead(HttpServer::Impl& server, const ConnectionPtr& c) {
+    c->out = std::string();
+    c->tls.reset();  // while the socket can still send; what comes now is not decrypted
+    ErrorCode error;
+    c->socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+        server.Drop(*c);
+        return;
+    }
+    // Set once, not for each read: a trickle of bytes does not extend it.
+    server.SetDeadline(*c);
+    DiscardInput(server, c);
+}
+
+}  // namespace
+
 void HttpServer::Impl::Write(const ConnectionPtr& c) {
     while (c->sent < c->out.size()) {
         const IoResult written = WriteSome(*c);
@@ -166,6 +228,10 @@
             return;
         }
         c->sent += written.bytes;
+    }
+    if (c->closeAfterReply && MayStillSend(*c)) {
+        CloseOnceRead(*this, c);
+        return;
     }
     if (c->closeAfterReply) {
         Drop(*c);
